A stored access code is accepted only when its text names the scheme pbkdf2-sha256. A hash prepared elsewhere with PBKDF2 over HMAC-SHA512 is refused, even when its rounds, salt and hash are sound, so whoever has one must hash the code again. Please let the check also read texts of the form pbkdf2-sha512$ROUNDS$SALT$HASH, with the full 64-byte hash in base64 and the same limits on rounds and salt. Texts stored today must keep working, and newly made hashes must stay pbkdf2-sha256, so that existing installations can still read them.

The stored text starts with the name of its scheme, but the code knows a single name. `parse` compares `parts[0]` with `kScheme`, which is `pbkdf2-sha256`, and returns `std::nullopt` for any other value. So the first field works as a fixed marker today and selects nothing. The format has room for a second scheme, and only the reading code lacks one.

The assumption of SHA-256 sits in two more places. `derive` passes `QCryptographicHash::Sha256` to `deriveKeyPbkdf2` and asks for `kHashBytes`, which is 32, and `parse` requires the decoded hash to have that same length. Relaxing the name comparison alone would therefore not be enough. A SHA-512 text would then fail on its 64-byte hash, and if the length check were loosened as well, `matches` would derive with the wrong digest and refuse the right code. Name, algorithm and length have to change together.

That is why I want them in one record. A small `Scheme` struct holds the name, the `QCryptographicHash::Algorithm` and the hash length, and the `kSchemes` table has one entry for SHA-256 and one for SHA-512. `findScheme` looks up the first field of the text and returns a pointer to the entry, or `nullptr` for an unknown name. The alternative is a second name constant with an `if` in both `parse` and `derive`, but then the same decision is made twice and the two places can drift apart.

`Parsed` carries the pointer to the scheme next to the rounds, the salt and the hash. The pointer refers to an element of a `constexpr` array at namespace scope, so it stays valid for the life of the program and copying `Parsed` is harmless. `parse` sets it before it can return a value, which means that `matches` can dereference `p->scheme` as soon as it has found that `p` holds something. The `nullptr` default is never seen outside `parse`.

Take a text that names `pbkdf2-sha512`, with 10000 rounds, a 16-byte salt and a 64-byte hash, which is 88 characters of base64. Under the present lines it splits into four parts, `parts[0] != kScheme` is true, and `parse` returns `std::nullopt`. So `isHash` gives false, and `matches` gives false for every code, the right one included. Under the new lines `findScheme` returns the SHA-512 entry, 10000 lies between 1 and `kMaxRounds`, the salt is below the limit of 64 bytes, and the hash has the 64 bytes that the entry asks for. `isHash` then gives true, and `matches` derives 64 bytes with SHA-512 and gives true for the right code.

Now take a text that names `pbkdf2-sha512` but carries only a 32-byte hash. It is refused today because of its name, and it is still refused afterwards because 32 is not the entry's length. Some tools may cut the derived key short, but I prefer to insist on the full digest length. The name alone then tells a reader how long the hash is, and a text that was cut off by accident doesn't pass as well-formed. The reverse mix, `pbkdf2-sha256` with a 64-byte hash, fails on length both today and afterwards.

The full length also has a bearing on cost. PBKDF2 produces its output in blocks the size of the digest, so 32 bytes of SHA-256 and 64 bytes of SHA-512 each take one block. The work of a check is still governed by the rounds, and the existing `kMaxRounds` of 1000000 keeps its purpose of stopping a damaged value from running for minutes. I see no need for a separate limit per scheme.

`hashFor` goes on writing `pbkdf2-sha256`, through `kWrittenScheme`, which refers to the first entry of the table. Its result for a given code, salt and rounds is the same text as before, since the name, the digest and the 32-byte length are the same values in the same order. Switching the written scheme would be a different decision: an installation with the present code would refuse such a text. Offering the choice to callers would need a new declaration in the header, and reading is all that is wanted here.

Callers need no change, because the signatures of `hashFor`, `isHash` and `matches` stay as they are. The `vt-config` tool tests a given hash with `isHash`, so it takes a SHA-512 text where it turns one away now, and the queue template compares through `matches`, so it honours that text. The header describes the `pbkdf2-sha256` form with its 32-byte hash, which remains exactly what `hashFor` produces.

A few things stay strict on purpose. The scheme name is compared exactly, so `PBKDF2-SHA512` is unknown, just as an upper-case `PBKDF2-SHA256` is today. A text without four parts is turned away before the lookup, so `parts[0]` is read only when the split has the expected shape. Any other name, such as `pbkdf2-sha1`, is still refused.

A test should pin down a fixed `pbkdf2-sha512` text, with its hash computed independently of this code, and check that `isHash` accepts it, that `matches` accepts the right code and that it refuses a wrong one. It should also check that each scheme name combined with the other's hash length is refused, and that `hashFor` with a fixed salt and rounds still begins with `pbkdf2-sha256$`. It still has to be checked that no existing test uses a complete SHA-512 text as its example of an unknown scheme, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns a code into a salted PBKDF2 text and checks a code against such a text or against a bare
  * SHA-256 digest. A check of the salted form goes through parse, which rejects malformed text
- * before derive spends time on it, then repeats the derivation with the salt and rounds read from
- * the text. Both kinds of check end in sameBytes, and nothing is kept between calls.
+ * before derive spends time on it, then repeats the derivation with the scheme, salt and rounds
+ * read from the text. Both kinds of check end in sameBytes, and nothing is kept between calls.
+ * The schemes that can be read are listed in kSchemes; new texts all get kWrittenScheme.
  */
 #include "core/accesscode.h"
 
@@ -16,15 +17,40 @@
 
 namespace {
 
-constexpr QLatin1String kScheme("pbkdf2-sha256");
-constexpr int kHashBytes = 32;
+// What the first part of a stored text stands for: the digest that PBKDF2 runs HMAC with, and
+// the length of the hash that goes with it.
+struct Scheme {
+    QLatin1String name;
+    QCryptographicHash::Algorithm algorithm;
+    int hashBytes;
+};
+
+// Each hash is as long as its digest, so a check computes a single PBKDF2 block.
+constexpr Scheme kSchemes[] = {
+    {QLatin1String("pbkdf2-sha256"), QCryptographicHash::Sha256, 32},
+    {QLatin1String("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
+// The scheme that hashFor writes; the other one is only read.
+constexpr const Scheme &kWrittenScheme = kSchemes[0];
+
 constexpr int kSaltBytes = 16;
 // Bounds on what a stored hash may ask for, so that a damaged value can't
 // make the check run for minutes.
 constexpr int kMaxRounds = 1000000;
 constexpr qsizetype kMaxSaltBytes = 64;
 
+// The scheme of that exact name, or nullptr if there is none.
+const Scheme *findScheme(const QString &name) {
+    for (const Scheme &scheme : kSchemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
 struct Parsed {
+    // Points into kSchemes; always set in what parse returns.
+    const Scheme *scheme = nullptr;
     int rounds = 0;
     QByteArray salt, hash;
 };
@@ -33,10 +59,14 @@
     // Base64 has no '$', so a well-formed text splits into exactly four parts; an empty text gives
     // one and fails.
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4)
+        return std::nullopt;
+    const Scheme *scheme = findScheme(parts[0]);
+    if (!scheme)
         return std::nullopt;
     bool ok = false;
     Parsed p;
+    p.scheme = scheme;
     p.rounds = parts[1].toInt(&ok);
     if (!ok || p.rounds < 1 || p.rounds > kMaxRounds)
         return std::nullopt;
@@ -45,16 +75,16 @@
     const auto hash =
         QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !hash || salt.decoded.isEmpty() || salt.decoded.size() > kMaxSaltBytes ||
-        hash.decoded.size() != kHashBytes)
+        hash.decoded.size() != scheme->hashBytes)
         return std::nullopt;
     p.salt = salt.decoded;
     p.hash = hash.decoded;
     return p;
 }
 
-QByteArray derive(const QString &code, const QByteArray &salt, int rounds) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUtf8(), salt, rounds,
-                                              kHashBytes);
+QByteArray derive(const Scheme &scheme, const QString &code, const QByteArray &salt, int rounds) {
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, code.toUtf8(), salt, rounds,
+                                              scheme.hashBytes);
 }
 
 // Compares without stopping at the first difference.
@@ -72,8 +102,9 @@
 // Keep rounds within 1 to kMaxRounds and the salt within 1 to kMaxSaltBytes bytes, or parse
 // refuses the text returned.
 QString hashFor(const QString &code, const QByteArray &salt, int rounds) {
-    return kScheme + u'$' + QString::number(rounds) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(derive(code, salt, rounds).toBase64());
+    return kWrittenScheme.name + u'$' + QString::number(rounds) + u'$' +
+           QString::fromLatin1(salt.toBase64()) + u'$' +
+           QString::fromLatin1(derive(kWrittenScheme, code, salt, rounds).toBase64());
 }
 
 QString hashFor(const QString &code) {
@@ -90,7 +121,7 @@
 
 bool matches(const QString &stored, const QString &code) {
     const std::optional<Parsed> p = parse(stored);
-    return p && sameBytes(derive(code, p->salt, p->rounds), p->hash);
+    return p && sameBytes(derive(*p->scheme, code, p->salt, p->rounds), p->hash);
 }
 
 bool matchesSha256(const QString &hexDigest, const QString &code) {
